The engine message tests cover only part of what senders rely on. Nothing checks that wide text reaches the handler intact, that an event addressed to a particular window goes there and not to the message window, or what happens when that window is gone or no message window is set. The value a worker gets back from notifyProgram is ignored, and the table of message numbers and names omits most of the messages. Please cover these cases, with a table row for every message name, so that a change to delivery or numbering fails here and not in the program.

The file comment promises checks on how engine events travel from any thread to the program's window on the UI thread. The contract it tests is wider than the cases. I want to close that gap with cases that rest on the behaviour the message and window headers already state, without touching the engine.

The first gap is wide text. The handler test that starts with "Here the text pointer is in wParam" works with narrow text and its length, 5. Several engine messages carry UTF-16, for example the external player's title and dropped paths. Their events are built with WindowEvent::withWide, which stores the units plus a NUL unit. Wide text can break in ways that narrow text cannot: an ASCII letter such as "C" is the bytes 43 00, so any copy that treats the payload as a C string stops after one byte.

For that reason the sample text is "Café ♫". It has six UTF-16 units, so with its NUL unit it occupies 14 bytes. It mixes ASCII, a character that fits in one byte only in Latin-1, and U+266B, whose high byte is not zero. A copy that stops at the first zero byte, or one that narrows each unit to a byte, gives something other than the title. A payload without its NUL unit makes the read through the raw pointer run on, so the terminator is exercised too.

I read each event twice in the handler: once through the parameter that points at the text, up to its NUL, and once through payloadWide(). Program handlers may use either route, and the two can fail independently. One event carries the pointer in wParam and the other in lParam, so two events give four strings, and all four must equal the title. The sender overwrites its buffer with "#" after both posts, so an event that kept the sender's pointer would deliver the wrong text or worse.

I compare these strings with EXPECT_TRUE(text == title) and not with EXPECT_EQ. EXPECT_EQ has to print its operands on failure, and support for printing char16_t strings probably differs between versions of the test library. A plain boolean comparison loses a little detail in the failure message but compiles regardless, and a single known title makes a failure easy to interpret.

The second gap is the return value in the worker test. At present the worker calls zel::notifyProgram(ZM_LINE_READY, 4, 0) and discards the result. The test shows that the call returns, but not what it returns. The header says an engine thread gets 0, because nobody has answered yet. With the present lines, a version that returned 1 or an uninitialised value to the worker passes unnoticed.

Now the window is told to answer 7 before the worker starts, and the worker stores what it gets in reported, which begins at -1. After the join reported must be 0. The two other values are chosen so that each failure can be recognised: -1 means the result was never assigned, and 7 means the window's answer somehow reached the worker. A plain intptr_t is enough for reported, because the worker writes it before worker.join() and the test thread reads it only afterwards. The later checks on the message number and on wParam 4 are unaffected by the answer.

The third gap is addressing. zel::postMessageTo takes a window of its own, and a mistake there would send a private event to the program's message window. I post ZM_PLAYER_EVENT with wParam 7 to a separately registered window, then ZM_SINGER_ADDED through the ordinary postMessage. The named window must have exactly one event, the 7, and the recording window exactly one, ZM_SINGER_ADDED. Checking both sides matters, since a message delivered to both windows would satisfy a check on one alone. I register the second window directly and do not create a second RecordingWindow, because each of those installs its own queue.

The fourth gap is a missing target. There are two moments at which a window can be gone, and they behave differently. An event posted while the window exists is accepted, so postMessageTo returns true, and it is skipped when it comes up after unregisterWindow. An event posted after that is refused with false. To show that the skipped event does not stall the queue, I post ZM_INDEX_STATUS to the message window behind it and pump until that one arrives. By then the handler counter ran must still be 0, because events are delivered in posting order.

The same test ends by setting the message window to 0 and posting once more, which must return false and leave the recorded count at 1. This is the state the engine is in before the program has named a window, so a false there is what tells a sender that its event went nowhere. I assume postMessage passes on the result of the underlying post, which its bool return type and the window header's description both suggest.

The last gap is the number table. Its rows pair a constant with a written-out number and a name, and the comment under it explains that sender and receiver must agree on the numbers. That argument applies to all messages, yet ZM_LINE_FAILED, 0x8202, has no row. If someone renumbered it to 0x820B, the present table would stay green. With a row, EXPECT_EQ(c.msg, c.number) fails. I append the missing rows in numeric order after ZM_PLAYER_EVENT and leave the present rows where they are.

The converse also deserves a check. Today only 0x8000 is shown to have no name. The numbers have holes, and a hole filled by accident, or a lookup that falls back to a neighbour, would be easy to miss. I therefore also ask for 0x81C5, 0x81CA, 0x81D7, 0x81F4 and 0x8200, each of which lies directly beside a named message, and expect null. If a future message takes one of these numbers, the check has to move with it, which is a reasonable prompt to look at the table.

The message window is process-wide, and the file's rule is that a test that sets it puts 0 back at its end. The new tests follow that, and where an ASSERT could return early I do the unregistering and the reset before it, so that a failure cannot leave a handler behind that refers to dead locals. The wide-text test avoids the issue by addressing its window directly. The new cases use std::u16string and std::vector by name, so I include string and vector explicitly and do not lean on the support header for them. The file comment gains a sentence on events that name their own window.

@@ -3,13 +3,16 @@
  * RecordingWindow installs the queue and keeps what arrives; workers send, and the test thread
  * delivers by pumping. postMessage and notifyProgram do not hold a worker up, while askProgram
  * blocks it until an answer comes or its caller gives up. The message window is process-wide, so
- * each test that sets it puts 0 back at its end.
+ * each test that sets it puts 0 back at its end. An event may also name a window of its own, which
+ * can be gone by the time the event is posted or delivered.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/messages.h"
 #include "engine/zel.h"
@@ -54,6 +57,32 @@
   zel::setMessageWindow(0);
 }
 
+TEST(EngineMessages, WideTextArrivesWholeInEitherParameter) {
+  RecordingWindow dummy;  // installs the queue
+  const std::u16string title = u"Caf\u00e9 \u266b";
+  std::vector<std::u16string> seen;
+  // Each event is read twice: through the parameter that points at the text, up to its NUL, and
+  // through payloadWide().
+  plat::WindowHandle h = plat::registerWindow([&](const plat::WindowEvent& ev) {
+    const intptr_t text = ev.msg == ZM_EXTAPP_PLAYING ? ev.wParam : ev.lParam;
+    seen.emplace_back(reinterpret_cast<const char16_t*>(text));
+    seen.emplace_back(ev.payloadWide());
+    return intptr_t{0};
+  });
+  std::thread([&] {
+    std::u16string buf = title;
+    zel::postMessageTo(
+        h, plat::WindowEvent::withWide(ZM_EXTAPP_PLAYING, buf, plat::PayloadAt::WParam, 6));
+    zel::postMessageTo(h,
+                       plat::WindowEvent::withWide(ZM_OLE_DROP, buf, plat::PayloadAt::LParam, 0));
+    buf.assign(buf.size(), u'#');  // the events must carry their own copies
+  }).join();
+  dummy.pumpUntil([&] { return seen.size() == 4; });
+  plat::unregisterWindow(h);
+  ASSERT_EQ(seen.size(), 4u);
+  for (const auto& text : seen) EXPECT_TRUE(text == title);
+}
+
 TEST(EngineMessages, TheHandlerSeesThePayloadThroughItsParameter) {
   zeltest::RecordingWindow dummy;  // installs the queue
   std::string seen;
@@ -79,14 +108,17 @@
   zel::setMessageWindow(w.handle());
   // The UI thread waits for the worker (as a stop waits for a feed thread) while the worker
   // reports "ready": the report must not block the worker.
+  w.setResult(7);  // the window's answer, which the worker must not get
+  intptr_t reported = -1;
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    zel::notifyProgram(ZM_LINE_READY, 4, 0);
+    reported = zel::notifyProgram(ZM_LINE_READY, 4, 0);
     done = true;
   });
   // Joining without pumping would hang here if the report waited for the UI thread.
   worker.join();
   EXPECT_TRUE(done);
+  EXPECT_EQ(reported, 0);
   ASSERT_TRUE(w.pumpUntil([&] { return w.count() == 1; }));
   EXPECT_EQ(w.received()[0].msg, uint32_t(ZM_LINE_READY));
   EXPECT_EQ(w.received()[0].wParam, 4);
@@ -119,6 +151,50 @@
   zel::setMessageWindow(0);
 }
 
+TEST(EngineMessages, AnEventForANamedWindowBypassesTheMessageWindow) {
+  RecordingWindow w;
+  zel::setMessageWindow(w.handle());
+  std::vector<intptr_t> named;
+  plat::WindowHandle h = plat::registerWindow([&](const plat::WindowEvent& ev) {
+    named.push_back(ev.wParam);
+    return intptr_t{0};
+  });
+  std::thread([&] {
+    EXPECT_TRUE(zel::postMessageTo(h, plat::WindowEvent::simple(ZM_PLAYER_EVENT, 7, 0)));
+    EXPECT_TRUE(zel::postMessage(ZM_SINGER_ADDED, 0, 0));
+  }).join();
+  w.pumpUntil([&] { return w.count() == 1 && !named.empty(); });
+  plat::unregisterWindow(h);
+  zel::setMessageWindow(0);
+  EXPECT_EQ(named, std::vector<intptr_t>{7});
+  ASSERT_EQ(w.count(), 1u);
+  EXPECT_EQ(w.received()[0].msg, uint32_t(ZM_SINGER_ADDED));
+}
+
+TEST(EngineMessages, AnEventWithoutAWindowIsSkippedOrRefused) {
+  RecordingWindow w;
+  zel::setMessageWindow(w.handle());
+  int ran = 0;
+  plat::WindowHandle h = plat::registerWindow([&](const plat::WindowEvent&) {
+    ++ran;
+    return intptr_t{0};
+  });
+  const auto event = plat::WindowEvent::simple(ZM_PLAYER_EVENT, 1, 0);
+  // Accepted while the window exists, but the window is gone before the pump.
+  std::thread([&] { EXPECT_TRUE(zel::postMessageTo(h, event)); }).join();
+  plat::unregisterWindow(h);
+  std::thread([&] {
+    EXPECT_FALSE(zel::postMessageTo(h, event));
+    EXPECT_TRUE(zel::postMessage(ZM_INDEX_STATUS, 0, 0));
+  }).join();
+  // The event behind the skipped one still arrives.
+  EXPECT_TRUE(w.pumpUntil([&] { return w.count() == 1; }));
+  EXPECT_EQ(ran, 0);
+  zel::setMessageWindow(0);
+  EXPECT_FALSE(zel::postMessage(ZM_INDEX_STATUS, 0, 0));
+  EXPECT_EQ(w.count(), 1u);
+}
+
 TEST(EngineMessages, NumbersAndNames) {
   struct Case {
     uint32_t msg;
@@ -132,7 +208,31 @@
                {ZM_SINGER_PERFORMED, 0x8209, "ZM_SINGER_PERFORMED"},
                {ZM_WEB_REQUEST, 0x8259, "ZM_WEB_REQUEST"},
                {ZM_LIST_EMPTY_CLICK, 0x82C1, "ZM_LIST_EMPTY_CLICK"},
-               {ZM_PLAYER_EVENT, 0x8065, "ZM_PLAYER_EVENT"}};
+               {ZM_PLAYER_EVENT, 0x8065, "ZM_PLAYER_EVENT"},
+               {ZM_EXTAPP_STOPPED, 0x81C7, "ZM_EXTAPP_STOPPED"},
+               {ZM_EXTAPP_TOGGLED, 0x81C9, "ZM_EXTAPP_TOGGLED"},
+               {ZM_PLAYING_INDEX, 0x81D5, "ZM_PLAYING_INDEX"},
+               {ZM_FILES_DROPPED, 0x81D6, "ZM_FILES_DROPPED"},
+               {ZM_DRAG_OVER, 0x81D8, "ZM_DRAG_OVER"},
+               {ZM_OLE_DROP, 0x81D9, "ZM_OLE_DROP"},
+               {ZM_PLAYLIST_REPAINT, 0x81DA, "ZM_PLAYLIST_REPAINT"},
+               {ZM_KARAOKE_LINE_SET, 0x81DB, "ZM_KARAOKE_LINE_SET"},
+               {ZM_KSCREEN_MODE, 0x81F2, "ZM_KSCREEN_MODE"},
+               {ZM_REQUESTS_CHANGED, 0x81F3, "ZM_REQUESTS_CHANGED"},
+               {ZM_FIXPATHS_PROGRESS, 0x81F5, "ZM_FIXPATHS_PROGRESS"},
+               {ZM_MIDI_DATA, 0x81F6, "ZM_MIDI_DATA"},
+               {ZM_INDEX_STATUS, 0x81FF, "ZM_INDEX_STATUS"},
+               {ZM_LINE_FAILED, 0x8202, "ZM_LINE_FAILED"},
+               {ZM_LINE_PITCH_ENABLE, 0x8204, "ZM_LINE_PITCH_ENABLE"},
+               {ZM_PREVIEW_STATE, 0x8205, "ZM_PREVIEW_STATE"},
+               {ZM_SINGER_SONG_UPDATED, 0x8206, "ZM_SINGER_SONG_UPDATED"},
+               {ZM_LABEL_EDIT_END, 0x8207, "ZM_LABEL_EDIT_END"},
+               {ZM_SINGER_ADDED, 0x8208, "ZM_SINGER_ADDED"},
+               {ZM_SINGER_RENAMED, 0x820A, "ZM_SINGER_RENAMED"},
+               {ZM_MENU_LOOP, 0x8220, "ZM_MENU_LOOP"},
+               {ZM_WEB_STATUS, 0x825A, "ZM_WEB_STATUS"},
+               {ZM_HSCROLL, 0x82BF, "ZM_HSCROLL"},
+               {ZM_LIST_HEADER_RCLICK, 0x82C0, "ZM_LIST_HEADER_RCLICK"}};
   for (const Case& c : cases) {
     // The numbers are written out because sender and receiver must agree on them: 0x8191 is the
     // base 0x8000 plus 401.
@@ -141,6 +241,10 @@
   }
   // The base itself has no message, and a number without a name gives null.
   EXPECT_EQ(zelMessageName(0x8000), nullptr);
+  // Unused numbers right beside named ones.
+  for (uint32_t gap : {0x81C5u, 0x81CAu, 0x81D7u, 0x81F4u, 0x8200u}) {
+    EXPECT_EQ(zelMessageName(gap), nullptr) << gap;
+  }
   EXPECT_EQ(ZM_APP_BASE + 401, uint32_t(ZM_ERROR_TEXT));
   EXPECT_EQ(ZM_APP_BASE + 705, uint32_t(ZM_LIST_EMPTY_CLICK));
 }
